The forward search compares the target with the text byte for byte. Word wrap puts soft line ends between words and justification puts in hard spaces, so a phrase that reads normally on the screen can make the editor beep as if it were absent. Make the search find a phrase wherever its words follow each other within a paragraph, however many blanks, hard spaces or soft line ends separate them, and however many blanks were typed between them. A hard line end still separates. When a match runs over several lines, the window should show as much of it as fits.

Search trims the trailing blanks from search_target and then runs memcmp at each offset from the cursor onwards. This is right only if the text holds exactly the bytes that were typed. In this editor it often does not, because the buffer also carries the layout: 8Ah is a soft line end made by word wrap, and A0h is a hard space put in by justification. Neither byte equals the 20h that the user types between two words.

Take the text "the quick", one byte 8Ah, then "brown fox", with the cursor at offset 0 and the target "quick brown". At offset 4 the five letters of "quick" agree, but then the target has 20h where the text has 8Ah at offset 9. The memcmp fails there and at every other offset, so Search ends in Beep. The user sees both words on the screen and is told that the phrase is not there.

Justification gives the same failure within a single line. If "red fox" is stored as "red", 20h, A0h, "fox", the target "red fox" does not match, since the byte after the 20h is A0h and not "f". Whether a phrase is found therefore depends on the window width and on the justify setting, which have nothing to do with what the user is looking for.

The rule I want is that a run of blanks in the target stands for a run of separators in the text, whatever their number. IsBlank already covers the blank, the hard space and both line ends, so the test for a separator is IsBlank without EDIT_HARD_END. I exclude the hard end because it comes from Enter: the words on its two sides belong to different paragraphs. The present scan does not join them either, since a 20h never equals 0Ah.

A simpler idea is to let one blank in the target match one separator byte. That handles a lone 8Ah but fails on 20h followed by A0h. It would also fail if wrapping keeps a blank in front of the soft end, and I would have to check the wrapping code to know whether it does. Matching run against run makes that question irrelevant, so I prefer it.

Another way is to build a normalized copy of the whole text and run memcmp on it. That needs an allocation with its own failure path, plus a map from positions in the copy back to offsets in ed.text. Comparing in place needs neither, and the offset where a match begins is directly the new cursor_offset.

The target is different: it is short and bounded, so I do normalize it first. PackTarget copies search_target into a local array, reduces each run of blanks to one, and drops the one at the end. The array has the same size as search_target, and the copy is never longer than the string, so it fits. search_target itself keeps what was typed, so the packing does not alter the text that the next prompt is given.

Only the byte 20h counts as a blank in the target. Any other byte, including A0h or 8Ah if somebody manages to enter one, is still compared exactly. The one odd case is a target with A0h directly after a blank: the blank takes the whole run in the text, A0h included, and the next comparison fails. I accept that, because looking for a blank followed by a justification byte is not a realistic search.

MatchEnd walks the packed target and the text together and returns the offset after the match, or -1. It must check the bound before each read, because the length of a match in the text is no longer n. For the same reason the old loop condition pos + n <= ed.length cannot stay in that form. A match that would need text beyond ed.length fails inside MatchEnd, so the outer loop only has to keep pos below ed.length. With the first example, FindForward now returns the span from 4 to 15, and the cursor goes to offset 4.

Blanks at the start of the target remain significant, as they are today. The target " cat" still needs a separator before the word, but a soft line end now serves as one. If there are several separators, the match starts at the first one reached by the scan, where the present code would stop at the last blank before "cat". That follows from treating the run as a unit.

The looser rule can also stop earlier than before. If the text holds "a  b" with two blanks and later "a b" with one, the target "a b" now finds the first, where memcmp skips it. Likewise, a target typed with two blanks finds words separated by one. Both are what the request asks for. The rest of the contract stays: the scan starts at the cursor itself, it does not wrap round, an empty target does nothing, and a failed search beeps and leaves the cursor alone.

A match that spans lines raises a question the old code hardly had to face: where the view goes. At present top_line is the match's line less the old cursor row, so the cursor stays on its row. Suppose height is 10, cursor_row is 9, and the match starts on line 20 and ends on line 21. The present formula gives top_line 11, which shows lines 11 to 20 and leaves the second half of the phrase below the window.

ShowSpan takes the larger of that value and the smallest top line that still shows the last line of the match, which is 21 - 10 + 1 = 12 here. It then limits the result to between 0 and the first line of the match, so the cursor's line is never pushed out above, even in a window of one row. For a match on a single line the second value cannot exceed the first as long as cursor_row is below height, so top_line comes out as it does today.

The tests should pin the soft-end example with the cursor at offset 4, the 20h and A0h pair, and a target typed with two blanks against a text with one. A phrase split by 0Ah must still beep and keep the cursor, and so must a target whose last word is cut off by the end of the text. One more test should search with the cursor on the bottom row and check top_line for both a one-line and a two-line match. An all-blank target should still return without a beep. Callers keep the same Search(ed), so nothing changes for them beyond the results described above.

@@ -1,5 +1,6 @@
 // The editor's movement commands, block marking with copy and cut, paste
-// and the forward search with its "Target:" prompt.
+// and the forward search with its "Target:" prompt, which finds a phrase
+// also where wrapping or justifying has changed the space between its words.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,7 +21,8 @@
 
 // The search target lives as long as the program: 79 characters and a
 // NUL, blank-filled before the first search.
-char search_target[80];
+constexpr int kTargetSize = 80;
+char search_target[kTargetSize];
 bool target_ready = false;
 
 bool IsKey(const EditRecord& ed, int key, int slot) { return key == ed.keys[slot]; }
@@ -39,6 +41,16 @@
   while (pos > 0 && IsBlank(ed.text[pos - 1])) --pos;
   while (pos > 0 && !IsBlank(ed.text[pos - 1])) --pos;
   ed.cursor_offset = I16(pos);
+}
+
+// What may stand between two words of one paragraph: blanks, the hard spaces of justification and
+// the soft line ends of word wrap. A hard line end is the user's own and keeps paragraphs apart.
+bool IsGap(uint8_t b) { return IsBlank(b) && b != EDIT_HARD_END; }
+
+// The offset after the run of gap bytes at pos; pos itself when there is none.
+int GapEnd(const EditRecord& ed, int pos) {
+  while (pos < ed.length && IsGap(ed.text[pos])) ++pos;
+  return pos;
 }
 
 // Moves the view by lines (positive: the text goes up) and keeps the cursor
@@ -67,6 +79,23 @@
   GoToLine(ed, target, ed.cursor_col);
 }
 
+// A piece of the text: its first offset and the one after its last. A from of -1 stands for none.
+struct Span {
+  int from;
+  int to;
+};
+
+// Puts the cursor at the start of the span, on the window row it had before. A span over several
+// lines could then run out at the bottom, so the view goes down until its last line shows, but not
+// past its first line, which holds the cursor.
+void ShowSpan(EditRecord& ed, const Span& span) {
+  const int first = LineNumber(ed, span.from);
+  const int last = LineNumber(ed, span.to - 1);
+  const int top = std::max(first - ed.cursor_row, last - ed.height + 1);
+  ed.cursor_offset = I16(span.from);
+  ed.top_line = I16(std::clamp(top, 0, first));
+}
+
 void CopyBlock(EditRecord& ed, bool cut) {
   int from = std::min(ed.mark_offset, ed.cursor_offset);
   int to = std::max(ed.mark_offset, ed.cursor_offset);
@@ -89,6 +118,47 @@
     Remove(ed, from, n);
     ed.cursor_offset = I16(from);
   }
+}
+
+// Copies the search target into words the way it is compared: each run of blanks becomes one
+// blank. The field is padded with blanks, so trailing ones are not part of the target; leading
+// ones are. Returns the length, 0 for a blank target.
+int PackTarget(uint8_t (&words)[kTargetSize]) {
+  int n = 0;
+  for (const char* p = search_target; *p != '\0'; ++p) {
+    if (*p == ' ' && n > 0 && words[n - 1] == ' ') continue;
+    words[n++] = static_cast<uint8_t>(*p);
+  }
+  if (n > 0 && words[n - 1] == ' ') --n;
+  return n;
+}
+
+// Compares the packed target with the text at pos. A blank in the target takes a whole run of gap
+// bytes, so the match can be longer or shorter than what was typed. Returns the offset after the
+// match, or -1.
+int MatchEnd(const EditRecord& ed, int pos, const uint8_t* words, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (pos >= ed.length) return -1;
+    if (words[i] == ' ') {
+      const int end = GapEnd(ed, pos);
+      if (end == pos) return -1;
+      pos = end;
+    } else {
+      if (ed.text[pos] != words[i]) return -1;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// The scan starts at the cursor itself, so a match already under it is found again, and it does
+// not wrap round to the start.
+Span FindForward(const EditRecord& ed, const uint8_t* words, int n) {
+  for (int pos = ed.cursor_offset; pos < ed.length; ++pos) {
+    const int end = MatchEnd(ed, pos, words, n);
+    if (end >= 0) return {pos, end};
+  }
+  return {-1, -1};
 }
 
 }  // namespace
@@ -194,23 +264,16 @@
   WinSelect(ed.win);
   if (key == KEY_ESC || key < 0) return;
 
-  // The field is padded with blanks, so trailing ones are not part of the target; leading ones
-  // are.
-  int n = static_cast<int>(std::strlen(search_target));
-  while (n > 0 && search_target[n - 1] == ' ') --n;
+  // The packed copy is only for comparing; search_target keeps what was typed for the next prompt.
+  uint8_t words[kTargetSize];
+  const int n = PackTarget(words);
   if (n == 0) return;
-  const auto* target = reinterpret_cast<const uint8_t*>(search_target);
-  // The scan starts at the cursor itself, so a match already under it is found again, and it does
-  // not wrap round to the start.
-  for (int pos = ed.cursor_offset; pos + n <= ed.length; ++pos) {
-    if (std::memcmp(ed.text + pos, target, static_cast<size_t>(n)) == 0) {
-      const int row_before = ed.cursor_row;
-      ed.cursor_offset = I16(pos);
-      ed.top_line = I16(std::max(0, LineNumber(ed, pos) - row_before));
-      return;
-    }
-  }
-  Beep();
+  const Span match = FindForward(ed, words, n);
+  if (match.from < 0) {
+    Beep();
+    return;
+  }
+  ShowSpan(ed, match);
 }
 
 }  // namespace winkit::edit
